The whole-report test tries --no-title and --no-index only together, so it would still pass if one option did the other's work. It should also cover each option alone: its own page is gone, and the other front page still precedes the entries.

The last part of this test runs the tool with both `--no-title` and `--no-index`, expects three pages and looks for "Kerndämmung" on the first of them. With both options given, it makes no difference which one removes which page. If the two were swapped in the tool, or if either one removed both pages, this run would still yield three entry pages and pass.

Running each option alone settles that. Three pages of entries plus one remaining front page make four. With `--no-title` the first page must contain "Inhaltsverzeichnis", and with `--no-index` it must contain "Familie Özdemir", the client name that `kGoodReport` presumably puts on the title page. In both cases the second page must contain "Kerndämmung", as the first entry does today. If the options were swapped, `--no-title` would leave the title page in front and the "Inhaltsverzeichnis" check would fail. If one option removed both pages, the count would be three instead of four.

Three runs that differ only in their options would repeat the same run, exit code check and page split, so I put those steps into a small helper, `reportPages`, next to `kGoodReport`. The existing run with both options uses it too. I considered a table of cases, as a larger set of inputs would deserve, but two cases with different expected texts read more directly when written out. I keep them in this test because the report file `r.ini` is already there and the expectations follow from the same report.

The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the exit code check becomes an `EXPECT_EQ` there. A failing run still fails the test and still prints the tool's standard error. Because the runs share one output file, that check also reveals a failed run that leaves the previous PDF in place. The page count stays an `ASSERT_EQ` in the test, before any page is indexed.

@@ -90,6 +90,15 @@
                           "Layout=1\n"
                           "Schriftgroesse=10\n"
                           "ISFP=1\n";
+
+// The pages of a report's PDF, made with further options of the tool.
+QStringList reportPages(ReportTool &tool, const QString &report, const QStringList &options)
+{
+    const QString pdf = tool.path("Export/seiten.pdf");
+    tool.run(QStringList{report, "--pdf", pdf} + options);
+    EXPECT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
+    return pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -171,10 +180,18 @@
     EXPECT_TRUE(pages[4].contains("Förderprogramme 2026 (BEG)")) << "the custom text, stored by its file base name";
     EXPECT_TRUE(testsupport::readBytes(rtf).startsWith("{\\rtf1"));
 
+    // Each option alone leaves out its own page; the other page stays before the entries.
+    const QStringList noTitle = reportPages(tool, tool.path("r.ini"), {"--no-title"});
+    ASSERT_EQ(noTitle.size(), 4);
+    EXPECT_TRUE(noTitle[0].contains("Inhaltsverzeichnis"));
+    EXPECT_TRUE(noTitle[1].contains("Kerndämmung"));
+    const QStringList noIndex = reportPages(tool, tool.path("r.ini"), {"--no-index"});
+    ASSERT_EQ(noIndex.size(), 4);
+    EXPECT_TRUE(noIndex[0].contains("Familie Özdemir"));
+    EXPECT_TRUE(noIndex[1].contains("Kerndämmung"));
+
     // Without title page and index the entries come first.
-    tool.run({tool.path("r.ini"), "--pdf", pdf, "--no-title", "--no-index"});
-    ASSERT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
-    const QStringList entriesOnly = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    const QStringList entriesOnly = reportPages(tool, tool.path("r.ini"), {"--no-title", "--no-index"});
     ASSERT_EQ(entriesOnly.size(), 3);
     EXPECT_TRUE(entriesOnly[0].contains("Kerndämmung"));
 }
